When OK in the cutting dialog is refused because of a number, the user reads a message and then has to find the wrong box alone. The same length message serves the range, the sub-field sizes, the curve tolerance and the exposure threshold, and the count message does not say which of the four counts is bad. After such a message is dismissed, the keyboard focus should be on a box to correct, with its value selected for retyping. If that box is disabled, the focus should go to the check box that switches the grid mode. Message texts and the conditions for refusal stay as they are.

The handler on_ok_clicked() checks the numbers in stages, and every failed stage ends in the same way: it calls refuse() with a fixed text and returns. The texts are shared between boxes. kLengthOutOfRange is used when nanometresToPm() gives no value for any of the seven lengths, when the small shape threshold is outside its limits, when the curve tolerance is unusable and when the end of the range does not fit. At each of these points the code knows which box it has just read, but that knowledge is lost on return.

The counts and the sub-field sizes have the same problem in a smaller form. The four counts are tested in one condition, so kBadFieldCount cannot point to one of them. The two tests for a zero sub-field size join width and height with an "or", so kBadSubFieldSize leaves the axis open as well. The user has to compare the boxes by eye, although the handler could lead straight to the right one.

I considered putting the name of the box into each message. That would change texts which users, and probably tests, already know, and it would need a caption for every box. Moving the focus leaves the texts alone and also saves a click. I do it in a small local lambda, refuseAt, which calls refuse() first and then focuses the box and selects its contents. The order matters, because refuse() shows a modal message, and the focus should be set once that message is gone. A local lambda is enough because all the callers are in this one function, and it needs no new member. Its box parameter is auto*, since the lengths use QDoubleSpinBox and the counts use QSpinBox, and both offer the same calls.

A disabled box needs its own branch, because Qt does not give it the focus. This can happen to the sub-field sizes: the loop converts them even when the grid is given by count, and in that mode their boxes are most likely disabled. A size of 1e20 nm, typed before the mode is switched, would still be refused. In that case refuseAt focuses useMultiMainField, because clearing that check box is what should make the size editable again.

Where two boxes share the blame I have to pick one. If start plus extent overflows, I choose the extent, so MainFieldWidth for X and MainFieldHeight for Y, with X reported first. If a grid by count divides down to a zero size, I choose the range box of that axis. A larger range always cures it, whereas lower counts do not help when the range itself is 0. By size, the zero box itself gets the focus. When both axes are zero, the width wins.

Take a grid by count with m_iSubFieldCountY at 0 and the other counts at 1. Today valid() fails for that box, kBadFieldCount is shown, and the focus is left wherever it was. With the new loop the first three boxes pass, the fourth fails the test against 1, the same text appears, and m_iSubFieldCountY then has the focus with its 0 selected. The limits are still 1 and kMaxFieldCount, so the accepted counts do not change.

For the range, take a start X of 9e15 nm and a width of 1e15 nm, which are 9e18 and 1e18 pm. Each fits in 64 bits, but their sum is 1e19 and exceeds the limit of about 9.22e18. Today this shows kLengthOutOfRange and nothing more. Afterwards the same text is followed by the focus on MainFieldWidth. If X fits and Y does not, MainFieldHeight is chosen instead.

A test should dismiss the message and then compare the dialog's focusWidget() with the expected box, for a bad count, an overflowing range on each axis and a zero sub-field width. It should also cover an unusable size in count mode, where the check box is expected, and confirm that isAccepted() stays false. An OK that was deferred until the range arrived runs through this same handler, so it should behave alike. I still have to check that the form is enabled again by then.

@@ -413,6 +413,20 @@
         return;
     }
 
+    // The refusal texts are shared by several boxes and name none of them, so once the message is
+    // dismissed the focus goes to a box to correct, with its value selected for retyping.
+    const auto refuseAt = [this](const QString& text, auto* box) {
+        refuse(text);
+        if (box->isEnabled()) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+        } else {
+            // A sub-field size while the grid is given by count: clearing the check box is what
+            // makes it editable again.
+            useMultiMainField->setFocus(Qt::OtherFocusReason);
+        }
+    };
+
     // Pairs each box with the block field it fills, so all seven lengths go through the same
     // conversion and the same refusal.
     const struct {
@@ -429,20 +443,20 @@
         // the length cannot be used.
         const std::optional<std::int64_t> pm = nanometresToPm(length.box->value());
         if (!pm) {
-            refuse(kLengthOutOfRange);
+            refuseAt(kLengthOutOfRange, length.box);
             return;
         }
         *length.field = *pm;
     }
     if (block.SmallShapeThreshold < 1 || block.SmallShapeThreshold > 4294967295LL) {
-        refuse(kLengthOutOfRange);
+        refuseAt(kLengthOutOfRange, SmallShapeThreshold);
         return;
     }
     // The curve tolerance is not a field of this block. It waits in a local variable until every
     // check has passed, so a refused OK leaves the shared default alone.
     const std::optional<std::int64_t> delta = nanometresToPm(DefaultDelta->value());
     if (!delta || *delta < 1) {
-        refuse(kLengthOutOfRange);
+        refuseAt(kLengthOutOfRange, DefaultDelta);
         return;
     }
     // A range whose end leaves int64 would give tasks bounds that cannot be
@@ -453,20 +467,21 @@
         const __int128 end = static_cast<__int128>(start) + extent;
         return end >= std::numeric_limits<std::int64_t>::min() && end <= std::numeric_limits<std::int64_t>::max();
     };
-    if (!endFits(block.MainFieldStartX, block.MainFieldWidth) ||
-        !endFits(block.MainFieldStartY, block.MainFieldHeight)) {
-        refuse(kLengthOutOfRange);
+    const bool endXFits = endFits(block.MainFieldStartX, block.MainFieldWidth);
+    if (!endXFits || !endFits(block.MainFieldStartY, block.MainFieldHeight)) {
+        // Start and extent are both part of the sum; the extent is the one offered for correction.
+        refuseAt(kLengthOutOfRange, endXFits ? MainFieldHeight : MainFieldWidth);
         return;
     }
 
     if (useMultiMainField->isChecked()) {
         // The fields are 16 bits wide: a larger count would wrap into a
         // silently different grid.
-        const auto valid = [](const QSpinBox* box) { return box->value() >= 1 && box->value() <= kMaxFieldCount; };
-        if (!valid(m_iMainFieldCountX) || !valid(m_iMainFieldCountY) || !valid(m_iSubFieldCountX) ||
-            !valid(m_iSubFieldCountY)) {
-            refuse(kBadFieldCount);
-            return;
+        for (QSpinBox* box : {m_iMainFieldCountX, m_iMainFieldCountY, m_iSubFieldCountX, m_iSubFieldCountY}) {
+            if (box->value() < 1 || box->value() > kMaxFieldCount) {
+                refuseAt(kBadFieldCount, box);
+                return;
+            }
         }
         block.m_iMainFieldCountX = static_cast<std::int16_t>(m_iMainFieldCountX->value());
         block.m_iMainFieldCountY = static_cast<std::int16_t>(m_iMainFieldCountY->value());
@@ -480,7 +495,8 @@
         // A range smaller than the number of fields divides down to 0: 50 pm over 100 sub fields,
         // for example.
         if (block.SubFieldHeight == 0 || block.SubFieldWidth == 0) {
-            refuse(kBadSubFieldSize);
+            // The range, not a count: with a range of 0 no count gives a usable size.
+            refuseAt(kBadSubFieldSize, block.SubFieldWidth == 0 ? MainFieldWidth : MainFieldHeight);
             return;
         }
     } else {
@@ -490,7 +506,7 @@
         block.m_iSubFieldCountY = saturatedCount(m_iSubFieldCountY->value());
         // Must stay ahead of the divisions below, which would otherwise divide by zero.
         if (block.SubFieldWidth == 0 || block.SubFieldHeight == 0) {
-            refuse(kBadSubFieldSize);
+            refuseAt(kBadSubFieldSize, block.SubFieldWidth == 0 ? SubFieldWidth : SubFieldHeight);
             return;
         }
         block.m_iMainFieldCountX = 1;
